A GSM 6.10 stream can open successfully and still be useless. If the installed libgsm refuses the WAV49 packing, nothing notices, and blocks are coded in a layout that WAV files do not use. If libgsm gives no codec state, recordings become zero bytes and playback becomes silence, again without any error. The GSM makers should give nothing in both cases instead of a coder that cannot work. When the library itself is unfit, gsm610LibraryError() should say why in one sentence naming it. Users should learn of this when a stream opens, not from a ruined recording.

The makers currently decide whether GSM 6.10 is available with a single test, whether gsmLibrary().create is null. That only shows that resolveAll found the five functions. Two more things must hold before a block can be coded: gsm_create has to return a state, and gsm_option has to accept GSM_OPT_WAV49 for it. Neither result reaches the makers today.

The packing is the worse case, because nothing checks it at all. The GsmHandle constructor calls api_.option and drops the return value, although its own comment says that without the packing the frames are the plain 33-byte kind and the offsets do not hold. gsm_option returns a negative value for an option that the library does not support, and WAV49 support is a build option of libgsm. So the information is available at exactly the right moment and is thrown away.

Consider one block of 320 samples encoded by a libgsm without the packing. The first call writes a plain 33-byte frame to bytes 0 to 32. The second call starts at kBlockBytes / 2, which is 32, so it overwrites the last byte of the first frame and fills up to byte 64. The result has the right length of 65 bytes, but it is not a WAV49 block, and no error appears anywhere. With the new code the maker returns nullptr for that library, so this block is never written.

A missing state is handled today, but only by disguising it. For two blocks of input, the encoder clears each block and skips the coding, which gives 130 zero bytes. The decoder fills 640 zero samples for two blocks. The lengths are correct, so a caller has no means of telling this from real sound. After the change the caller gets no coder at all, and the coding loops never run without a state.

I want to find an unfit library in gsmLibrary(), right after the functions are resolved. That is where the reason string is already recorded, and the result is shared by every later use. codec_stream.cpp asks gsm610LibraryError() for GSM formats and tests whether the answer is empty, so a reason recorded there reaches the code that opens streams without touching another file.

The check itself creates one state, tries to switch it to WAV49 and destroys it again. If either step fails, I reset the whole GsmLibrary to its defaults and set only error. This keeps the existing rule that a null create means an unusable library with error giving the reason. Leaving the other pointers set would create a half-usable combination that nothing expects.

The two failures get different sentences, since a library that gives no state and a library built without the packing call for different remedies. Both sentences take the name from library.fileName(), because the declaration of gsm610LibraryError() promises one sentence naming the library. When the library cannot be loaded or a function is missing, the text that resolveAll supplies is returned untouched.

The check on first use does not replace a check per stream, because gsm_create can still fail later, for instance when memory runs out. GsmHandle therefore gets a static function that returns either a handle whose state is switched to WAV49 or nothing. A constructor cannot report failure here without throwing, and these makers already express failure by returning nothing, so an optional result fits better than an exception.

I considered keeping the default constructor and letting the makers ask the finished coder whether it has a state. That is shorter, but an unusable GsmDecoder could still be built, and its loop would need the guard to be safe. If the coder takes a ready handle as its constructor argument, a usable state becomes a precondition, and the per-block checks can go.

Passing the handle on means that it has to be movable. The move constructor takes the pointer with std::exchange and leaves null behind, and the destructor already skips a null gsm_, so each state is destroyed exactly once. Copying stays deleted, because the codec state runs on from frame to frame and must not be shared. The early return after a refused packing also needs no cleanup of its own, since the local handle destroys the state.

In the decoder, the missing-state half of the condition disappears. The other half stays as it is: if either frame fails to decode, the whole block still becomes 320 zero samples. That is a problem with one block of data rather than with the library, so it should not be mixed up with this change.

In the encoder, the clearing of each block goes together with the guard. Its comment gives the missing state as the reason for it, and that case can no longer arise there. With the packing on, the two calls cover the block between them: the second frame starts at byte 32, and the shared byte goes out with that second call. Blocks coded with a good library should therefore be byte for byte what they are today.

There is one consequence to accept and one to check. If the very first gsm_create fails for lack of memory, GSM stays unavailable until the program restarts, which matches how a failed load already behaves. If a later one fails, the maker returns nullptr while gsm610LibraryError() is still empty. The code opening streams probably tests the pointer, since makeDecoder and makeEncoder are declared to give nothing for unusable formats, but that still has to be confirmed.

A test with an ordinary libgsm should pin down that both makers return a coder, that the error is empty, and that 640 samples encode to 130 bytes which decode back to 640 samples that are not all zero for a tone. The refusal needs a stub library whose gsm_option returns -1. With that, both makers should return nullptr and the error should contain the library's file name. A second stub whose gsm_create returns null should give the other sentence.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kivo::audio::codec {
 
@@ -30,6 +32,29 @@
     QString error;
 };
 
+// Switches `state` to the WAV49 packing. Without it the frames would be the plain 33-byte kind
+// and the offsets below would not hold. False when libgsm is built without the packing.
+bool switchToWav49(const GsmLibrary& api, gsm state)
+{
+    int on = 1;
+    return api.option(state, GSM_OPT_WAV49, &on) >= 0;
+}
+
+// Why a libgsm with all its functions still cannot code WAV49 blocks, in one sentence naming
+// the library; empty when it can. Tried on a state made for this alone.
+QString wav49Problem(const GsmLibrary& api, const QString& fileName)
+{
+    const gsm state = api.create();
+    if (!state)
+        return QStringLiteral("%1, which codes GSM 6.10 sound, gives no codec state.").arg(fileName);
+    const bool packs = switchToWav49(api, state);
+    api.destroy(state);
+    if (!packs)
+        return QStringLiteral("%1, which codes GSM 6.10 sound, is built without the WAV49 packing.")
+            .arg(fileName);
+    return QString();
+}
+
 const GsmLibrary& gsmLibrary()
 {
     // Resolved on the first call only and shared by every handle. The library object is static
@@ -38,10 +63,18 @@
         static LazyLibrary library(LazyLibrary::SystemLibrary, QStringLiteral("gsm"),
                                    QStringLiteral("codes GSM 6.10 sound"), 1);
         GsmLibrary g;
-        library.resolveAll({libraryFunction(g.create, "gsm_create"), libraryFunction(g.destroy, "gsm_destroy"),
-                            libraryFunction(g.option, "gsm_option"), libraryFunction(g.encode, "gsm_encode"),
-                            libraryFunction(g.decode, "gsm_decode")},
-                           &g.error);
+        if (!library.resolveAll({libraryFunction(g.create, "gsm_create"),
+                                 libraryFunction(g.destroy, "gsm_destroy"),
+                                 libraryFunction(g.option, "gsm_option"),
+                                 libraryFunction(g.encode, "gsm_encode"),
+                                 libraryFunction(g.decode, "gsm_decode")},
+                                &g.error))
+            return g;
+        // A library that cannot code WAV49 blocks is as good as none: no function, only the reason.
+        if (const QString problem = wav49Problem(g, library.fileName()); !problem.isEmpty()) {
+            g = GsmLibrary {};
+            g.error = problem;
+        }
         return g;
     }();
     return api;
@@ -51,15 +84,17 @@
 // encoder has its own handle.
 class GsmHandle {
 public:
-    GsmHandle()
-        : api_(gsmLibrary())
-        , gsm_(api_.create ? api_.create() : nullptr)
-    {
-        // WAV49 packing is switched on for every handle. Without it the frames would be the plain
-        // 33-byte kind and the offsets below would not hold.
-        int on = 1;
-        if (gsm_)
-            api_.option(gsm_, GSM_OPT_WAV49, &on);
+    // A handle with a new state switched to the WAV49 packing; nothing when the library is
+    // unusable or gives no such state.
+    static std::optional<GsmHandle> open()
+    {
+        const GsmLibrary& api = gsmLibrary();
+        if (!api.create)
+            return std::nullopt;
+        GsmHandle handle(api, api.create());
+        if (!handle.gsm_ || !switchToWav49(api, handle.gsm_))
+            return std::nullopt;
+        return handle;
     }
     ~GsmHandle()
     {
@@ -68,18 +103,33 @@
     }
     GsmHandle(const GsmHandle&) = delete;
     GsmHandle& operator=(const GsmHandle&) = delete;
-    // Null when the library gave no state; the coders check this before each block.
-    gsm get() const { return gsm_; }
+    // Moving hands the state on to the coder that keeps it; the handle left behind is only
+    // destroyed.
+    GsmHandle(GsmHandle&& other) noexcept
+        : api_(other.api_)
+        , gsm_(std::exchange(other.gsm_, nullptr))
+    {
+    }
     void encode(gsm_signal* in, gsm_byte* out) const { api_.encode(gsm_, in, out); }
     int decode(gsm_byte* in, gsm_signal* out) const { return api_.decode(gsm_, in, out); }
 
 private:
+    GsmHandle(const GsmLibrary& api, gsm state)
+        : api_(api)
+        , gsm_(state)
+    {
+    }
+
     const GsmLibrary& api_;
     gsm gsm_;
 };
 
 class GsmDecoder : public BlockDecoder {
 public:
+    explicit GsmDecoder(GsmHandle handle)
+        : gsm_(std::move(handle))
+    {
+    }
     int blockBytes() const override { return kBlockBytes; }
     int blockFrames() const override { return 2 * kFrameSamples; }
     void decode(const std::uint8_t* in, int blocks, std::int16_t* out) override
@@ -87,11 +137,11 @@
         // libgsm takes a non-const buffer, so each block is first copied out of the const input.
         std::array<gsm_byte, kBlockBytes> block {};
         for (int b = 0; b < blocks; ++b, in += kBlockBytes, out += 2 * kFrameSamples) {
-            // A missing state or a failed decode of either frame gives the whole block as 320 zero
-            // samples, never half a block.
+            // A failed decode of either frame gives the whole block as 320 zero samples, never
+            // half a block.
             std::copy(in, in + kBlockBytes, block.begin());
             // The first frame takes 32 bytes and half of the 33rd, the second the rest.
-            if (!gsm_.get() || gsm_.decode(block.data(), out) < 0
+            if (gsm_.decode(block.data(), out) < 0
                 || gsm_.decode(block.data() + (kBlockBytes + 1) / 2, out + kFrameSamples) < 0)
                 std::fill(out, out + 2 * kFrameSamples, std::int16_t(0));
         }
@@ -103,6 +153,10 @@
 
 class GsmEncoder : public BlockEncoder {
 public:
+    explicit GsmEncoder(GsmHandle handle)
+        : gsm_(std::move(handle))
+    {
+    }
     int blockBytes() const override { return kBlockBytes; }
     int blockFrames() const override { return 2 * kFrameSamples; }
     void encode(const std::int16_t* in, int blocks, std::uint8_t* out) override
@@ -110,11 +164,6 @@
         // The same copy for the encoder, because its input is const.
         std::array<gsm_signal, 2 * kFrameSamples> samples {};
         for (int b = 0; b < blocks; ++b, in += 2 * kFrameSamples, out += kBlockBytes) {
-            // Cleared first, so without a libgsm state the block is 65 zero bytes and the output
-            // length still matches blockBytes().
-            std::fill(out, out + kBlockBytes, 0);
-            if (!gsm_.get())
-                continue;
             std::copy(in, in + 2 * kFrameSamples, samples.begin());
             gsm_.encode(samples.data(), out);
             // The second frame starts at byte 32 here but is read from byte 33: the byte the two
@@ -129,19 +178,22 @@
 
 } // namespace
 
-// Nothing when libgsm cannot be loaded (gsm610LibraryError says why).
+// Nothing when libgsm cannot be loaded or cannot code WAV49 blocks (gsm610LibraryError says
+// why), or when a usable libgsm gives no state for this one coder.
 std::unique_ptr<BlockDecoder> makeGsm610Decoder(const CodecFormat&)
 {
-    if (!gsmLibrary().create)
+    std::optional<GsmHandle> handle = GsmHandle::open();
+    if (!handle)
         return nullptr;
-    return std::make_unique<GsmDecoder>();
+    return std::make_unique<GsmDecoder>(std::move(*handle));
 }
 
 std::unique_ptr<BlockEncoder> makeGsm610Encoder(const CodecFormat&)
 {
-    if (!gsmLibrary().create)
+    std::optional<GsmHandle> handle = GsmHandle::open();
+    if (!handle)
         return nullptr;
-    return std::make_unique<GsmEncoder>();
+    return std::make_unique<GsmEncoder>(std::move(*handle));
 }
 
 // The reason recorded when libgsm was resolved; calling this also does that loading if no GSM
